After a successful rectangle check, `RissBRechtreck` returns the bar count only. Its required steel, bar spacing, provided steel and crack width are lost, and `erfas`, `erfgAs`, `cals`, `gewn`, `vorhs`, `vorhas` and `wkloc` keep whatever an earlier circle check left there. A reader can therefore take one section's figures for another's.

Please have the rectangle check report its answer in those fields, in the units the circle check uses. A check of either shape that finds no bars should not leave the previous check's reinforcement in them. Bar counts and the circle's successful results must stay as they are.

`RissBKreis` ends by describing its answer in public fields: `erfas` and `erfgAs` for the required steel, `cals` for the spacing that follows from it, `gewn` for the bar count, and `vorhs` and `vorhas` for what is provided. `RissBRechtreck` knows the same things when its loop stops. It has the steel area in `as`, the area of one bar in `stab` and the crack width in `w`, yet it passes on only `ndsl`. The other values are locals and disappear on return.

The loss is worse than a missing convenience, because both checks are methods of the same class and share its fields. A rectangle check on an object that has already run a circle check leaves the circle's figures in place. Nothing in the fields says which section they belong to. The code in din1054.cpp calls both methods, so using both shapes is an ordinary case for this class.

The same staleness exists within the circle check. The opening of `RissBKreis` resets `nichtmassgebend` and `versagen`, but none of the reinforcement fields. The class declares that the method returns -1 when it finds no bars, for instance when there is no moment to check. In that case `gewn` and `erfas` still hold the previous answer. I want both methods to start from cleared fields, so that a check without an answer leaves no reinforcement behind.

I could copy the block at the end of `RissBKreis` into the rectangle method and adapt it. That would give two versions of the spacing and area formulas, and they could drift apart in their units. I prefer one function in the anonymous namespace that writes all the fields for both shapes. It takes a small struct whose members carry their units in comments, because four `long double` values in a row are easy to swap at a call site.

The bar count itself stays with each method, because the rules differ. The circle truncates the quotient of circumference and spacing and adds one, while the rectangle applies `rundegerade` to `as / stab + 0.5L`. Merging the two rules could change a count when the quotient is a whole number, and the count must not change. The shared function therefore receives the finished count. I also keep the order of the multiplications and divisions in the circle's formulas, so its successful results keep their exact values.

The units need care. In the circle, `as` is an area in cm² per metre and the total comes from multiplying it by the circumference in metres. In the rectangle, `as` is already the total in cm². The rectangle therefore has to report `as / b` in `erfas` and `as` in `erfgAs`. The length along which the bars are laid is the circumference for one shape and the width `b` for the other, both in centimetres.

For `vorhs` in the rectangle I use the width divided by the bar count. That is the share of the width that belongs to one bar, not the gap between the outer bars after the edge distances are taken off. It matches the circle, where `vorhs` is the circumference divided by the count, and it is directly comparable with `cals`. The distance `c` would be a doubtful basis for the side cover, since it probably describes the position of the bars in the depth of the section.

Take a rectangle with `b` = 0.5 and `dsl` = 20 whose search stops at `as` = 25. One bar has about 3.142 cm², the quotient is about 7.96, and `ndsl` becomes 8. Today that 8 is all the caller gets, and on a fresh object the fields stay at zero. With the new behaviour `erfas` is 50, `erfgAs` is 25, `cals` is about 6.28, `gewn` is 8, `vorhs` is 6.25 and `vorhas` is about 2513 mm². The value of `ndsl` is still 8.

As a second example, suppose a circle check has left `gewn` at 12 and the next circle check on the same object has a moment of zero. It returns -1, but today `gewn` still reads 12 and `erfas` still holds the steel for those 12 bars. With the fields cleared at the start, `gewn`, `erfas` and the others read 0 after the failed check. The return value and the reason in `versagen` are the same as before.

The crack width goes to `wkloc` at each step of the rectangle's loop, right after `waechter.pruefe(w)`. When the loop stops at a sufficient area, `wkloc` holds the width at the required steel, not at the slightly larger steel of the whole bars. When the search runs out of steps, it holds the last width tried, which tells the caller how far the section is from the limit. I leave `versagen` alone in the rectangle, because its declaration describes it as the reason of the last circle check.

One edge case concerns the fault flags. The final `waechter.pruefe()` in the rectangle raises an error on any division by zero seen so far. The count could in principle come out as 0 for a vanishing or negative area, and dividing the width by it would turn a call that returns today into an exception. The shared function therefore divides only for a positive count and otherwise reports a spacing of 0. The other divisors, `b` and `as`, already divide inside the loop as far as I know, so they should add no new fault.

A test should run a rectangle check after a circle check on one object and compare `gewn` with `ndsl`, `erfgAs` with `erfas * b`, and `vorhs` with `100 * b / ndsl`. It should also assert that `wkloc` is below the limit and that `vorhas / 100` is at least `erfgAs`, within rounding. A second test should let a circle check succeed, follow it with one that has no moment, and expect zeros in the reinforcement fields. The existing expectations on bar counts should hold unchanged.

@@ -32,6 +32,46 @@
 int32_t alsganzzahl(long double v) {
   if (!std::isfinite(v) || v > 2147483647.0L || v < -2147483648.0L) throw ERechenfehler("Gleitkomma-Überlauf");
   return static_cast<int32_t>(v);
+}
+
+// The reinforcement a check settles on.
+struct Bewehrung {
+  int32_t anzahl;        // number of bars
+  long double dsl;       // their diameter, mm
+  long double as;        // required area per metre, cm²/m
+  long double asgesamt;  // required area over the whole length, cm²
+  long double laenge;    // length the bars are laid along, cm
+};
+
+// Clears the reinforcement and the crack width of the check before, so that a
+// check without an answer does not leave an old one standing.
+void leerebewehrung(trissbreiten_brendolk& r) {
+  r.erfas = 0;
+  r.erfgAs = 0;
+  r.cals = 0;
+  r.gewn = 0;
+  r.vorhs = 0;
+  r.vorhas = 0;
+  r.wkloc = 0;
+}
+
+// The spacing in cm at which bars of dsl mm make up as cm²/m.
+long double stababstand(long double as, long double dsl) {
+  const long double stab = pi_l * (dsl / 10.0L) * (dsl / 10.0L) / 4;
+  return stab / as * 100;
+}
+
+// Writes the answer to the fields, for the circle and the rectangle alike:
+// erfas cm²/m, erfgAs cm², cals and vorhs cm, vorhas mm². The spacing vorhs is
+// the share of the length that belongs to one bar.
+void setzebewehrung(trissbreiten_brendolk& r, const Bewehrung& b) {
+  r.erfas = static_cast<double>(b.as);
+  r.erfgAs = static_cast<double>(b.asgesamt);
+  r.cals = static_cast<double>(stababstand(b.as, b.dsl));
+  r.gewn = b.anzahl;
+  // Without bars there is no spacing, and no division by zero to report.
+  r.vorhs = b.anzahl > 0 ? static_cast<double>(b.laenge / b.anzahl) : 0.0;
+  r.vorhas = static_cast<double>(b.anzahl * pi_l * b.dsl * b.dsl / 4);
 }
 
 }  // namespace
@@ -179,6 +219,7 @@
   artstahl = nartstahl;
   nichtmassgebend = false;
   versagen = Versagen::keines;
+  leerebewehrung(*this);
   // The factor m1 is the one the crack width uses, whatever the caller asks for.
   Ctrll = 1;
   I2 = std::max(getfctm(), 3.0);
@@ -254,16 +295,11 @@
   G4a = G4;
 
   const long double as = static_cast<long double>(G4a) * d / G3 * 2500;
-  erfas = static_cast<double>(as);
-  erfgAs = static_cast<double>(as * pi_l * ds);
-  const long double stab = pi_l * (dsl / 10.0L) * (dsl / 10.0L) / 4;
-  const long double s = stab / as * 100;
-  cals = static_cast<double>(s);
   const long double umfang = static_cast<long double>(ds) * pi_l * 100;
-  waechter.pruefe(umfang / s);
-  gewn = alsganzzahl(std::trunc(umfang / s)) + 1;
-  vorhs = static_cast<double>(umfang / gewn);
-  vorhas = static_cast<double>(gewn * pi_l * dsl * dsl / 4);
+  const long double staebe = umfang / stababstand(as, dsl);
+  waechter.pruefe(staebe);
+  const int32_t anzahl = alsganzzahl(std::trunc(staebe)) + 1;
+  setzebewehrung(*this, {anzahl, dsl, as, as * pi_l * ds, umfang});
   waechter.pruefe(vorhas);
   return gewn;
 }
@@ -275,6 +311,7 @@
   artbeton = nartbeton;
   artstahl = nartstahl;
   nichtmassgebend = false;
+  leerebewehrung(*this);
   const long double fct = getfctm();
   myfctm = static_cast<double>(fct);
   const long double alphae = 210000.0L / getecm();
@@ -295,6 +332,8 @@
     const long double eps = std::max(0.6L * sigma / 210, (sigma - 40 * fct / rho * (1 + alphae * rho / 100)) / 210);
     const long double w = sr * eps / 1000;
     waechter.pruefe(w);
+    // The width of the answer, or of the last step when the search fails.
+    wkloc = static_cast<double>(w);
     if (w < wk) {
       nichtmassgebend = k == 1;
       break;
@@ -302,6 +341,9 @@
   }
   const long double stab = pi_l * dsl * dsl / 4 / 100;
   ndsl = alsganzzahl(rundegerade(as / stab + 0.5L));
+  // Here as is the area of the whole width; the bars are laid along b.
+  const long double breite = b;
+  setzebewehrung(*this, {ndsl, static_cast<long double>(dsl), as / breite, as, breite * 100});
   waechter.pruefe();
   return true;
 }
